The pictures of a selected map do not reliably show what they are meant to. The install page and the inspector should show an archive whose map has a screenshot, but an archive whose map has only a title or author is accepted too. The uninstall page simply takes the first installed map, whatever its preview holds. Previews with several maps, without a screenshot or with nothing known are never pictured on purpose. We want the existing file names to show a screenshot whenever a listed map has one, and further pictures for those other cases when the collection contains them.

The tool exists so that someone can look at the program without clicking through it, so a picture is only useful if it shows the case it claims to show. For a selected map that case is decided by the `MapPreview` on the page, and the present code treats the preview carelessly on the install page and not at all on the uninstall page.

On the install page the loop selects each line of `availableMaps` and stops as soon as `mapPreview->cards()` is not empty. The comment above it promises the first archive whose map shows a screenshot. Those are different conditions: a `MapCard` has a `picture` that is null when the map has none, and the card still carries a title, an author and players. A non-empty list of cards therefore only says that something is known of the archive's maps.

Take a list of three archives. The first holds one map with a title but no screenshot, the second holds one map with a screenshot, and the third holds three maps, the first of which has a screenshot. The present loop stops at `i` = 0, `chosen` becomes 0, and both `page0-selected.png` and `inspector.png` are taken from the archive without a screenshot. The second archive, which the comment describes, is never reached.

The uninstall page has no search. If `installedMaps` has any line, row 0 is selected and grabbed as `uninstall-selected.png`. If the preview has nothing for row 0 while row 4 has a screenshot, the picture shows the page without its preview, and nobody can tell from the file whether the preview is broken or the map simply has no data.

The smallest repair would be to test the picture in the install loop and to copy that loop to the uninstall page. That corrects the existing files, but it leaves the other appearances of the preview to chance. An archive with several maps gets a row of tabs, a card without a picture is drawn from its lines alone, and an archive with no card leaves the page without a preview. Layout mistakes are likely in exactly these cases, so I want each one to have its own picture when the collection can supply it.

I therefore describe the states in one table, `previewStates`, where each entry has a file name suffix and a predicate over the preview. The first entry has an empty suffix, so the screenshot case keeps the names `page0-selected.png`, `inspector.png` and `uninstall-selected.png`, and anyone who opens those files today still finds them. The other three suffixes are `-several-maps`, `-no-screenshot` and `-no-card`. Another state worth picturing later is one more entry in the table.

The screenshot predicate asks `shown()` rather than searching all of `cards()`. With several maps only one card is drawn, so an archive whose second map has a picture but whose first one does not would still produce a page without a screenshot. `shown()` may return `nullptr`, so both predicates that look at the picture test the pointer first. The several-maps predicate looks only at the number of cards, because the tabs are its subject, whether or not the card shown has a picture.

`sampleLines` walks a list once and records the first row for each state, instead of walking it once per state. Selecting a line makes the page look up the map and possibly decode its picture, so repeated walks over a large collection would be wasteful. The walk ends early once every state has a row. If one state never occurs, the whole list is visited, which the present install loop also does when no archive has a card. For the three archives above, the recorded rows are 1 for the plain names, 2 for `-several-maps` and 0 for `-no-screenshot`, and `-no-card` gets no picture.

If no line has a screenshot, the plain names still need a subject. Today the install page falls back to row 0 because `chosen` starts at 0, and the uninstall page always uses row 0. I keep that by setting the first entry to row 0 when the list has lines but none has a screenshot. An empty list yields no samples, so the loops do nothing, which matches the present `count() > 0` conditions. One line may serve two states, for example an archive with several maps whose shown map has a screenshot. It is then pictured under both names, which I prefer to leaving one out, because a missing file then always means that no line is in that state.

The install part becomes a loop over the samples, and each pass opens the inspector with `LBMouseDown(Qt::RightButton)` and closes it again before the next line is selected. The closing matters, since the inspector locks main-window controls while it is open. The selection is cleared at the end of each pass, so that exactly one line is selected when the inspector is asked for. The `settle()` calls stay where they are, and they make each additional archive cost a little over a second.

The `screen-*.png` files and the `tellWhere` output are about where the windows open, not about the archive, so repeating them would overwrite the same files and print the same labels again. I restrict them to the sample with the empty suffix, which comes first whenever the list has lines. The full screen is therefore still taken once with the inspector open and once after it has closed, and the printed labels remain the same three in that part.

The search relies on the preview being updated as soon as `setCurrentRow` returns. The install loop already depends on this. The uninstall page has its own `mapPreview` and probably fills it from the selection in the same way, but that should be confirmed. If it were filled later, the predicates would read the preview of the previous line. I also switch to the uninstall page before the search, so that the preview belongs to the current tab while it is examined.

A check should use a small collection with one archive for each state, placed so that the one with a screenshot is not first. It should confirm that `page0-selected.png`, `inspector.png` and `uninstall-selected.png` show the screenshot, and that the suffixed files show the tabs, the lines alone and the page without a preview. A second collection without any screenshot should still give the plain files from the first line, and an empty one should give none of these files.

@@ -5,6 +5,9 @@
 // Under a window manager, the screen-*.png files show the whole screen: where the windows open (the main
 // window alone, with the inspector and after it closed, each position printed) and how the desktop frames
 // them, and two of the program's boxes (a short message and one naming long paths).
+// The pictures of a selected map (uninstall-selected, page0-selected, inspector) show one with a screenshot
+// when the list has any, else its first line. The same names with -several-maps, -no-screenshot and -no-card
+// show the other states of the map preview, as far as the collection has a map for them.
 #include "mainwindow/mainwindow.h"
 #include "pages/installpage.h"
 #include "pages/uninstallpage.h"
@@ -25,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Lets the window system show, place and frame the windows.
@@ -41,6 +45,46 @@
 void tellWhere(const char* when, const QWidget& window) {
     const QRect r = window.frameGeometry();
     std::printf("%s: %s at %d,%d %dx%d\n", when, qPrintable(window.objectName()), r.x(), r.y(), r.width(), r.height());
+}
+
+// A state of a page's map preview, each drawn in its own way, and what the names of its pictures end in.
+struct PreviewState {
+    const char* suffix;
+    bool (*holds)(const MapPreview& preview);
+};
+const PreviewState previewStates[] = {
+    // The map shown has a screenshot. The pictures of this state have the plain names.
+    {"", [](const MapPreview& preview) { return preview.shown() && !preview.shown()->picture.isNull(); }},
+    // Several maps, with the row of tabs that chooses between them.
+    {"-several-maps", [](const MapPreview& preview) { return preview.cards().size() > 1; }},
+    // The map shown has no screenshot: its lines alone.
+    {"-no-screenshot", [](const MapPreview& preview) { return preview.shown() && preview.shown()->picture.isNull(); }},
+    // Nothing is known of the map: the page without a preview.
+    {"-no-card", [](const MapPreview& preview) { return preview.cards().isEmpty(); }},
+};
+
+// A line of a map list to take pictures of, and what their names end in.
+struct Sample {
+    int row;
+    QString suffix;
+};
+
+// The first line of the list for each state of its page's preview, in the order of the states. A state no
+// line is in gives none, but the plain names fall back to the first line. Selects one line after the other
+// to see its preview, and leaves none selected.
+QList<Sample> sampleLines(QListWidget* list, const MapPreview& preview) {
+    QList<int> rows(std::ssize(previewStates), -1);
+    for (int i = 0; i < list->count() && rows.contains(-1); ++i) {
+        list->setCurrentRow(i);
+        for (qsizetype s = 0; s < rows.size(); ++s)
+            if (rows[s] < 0 && previewStates[s].holds(preview)) rows[s] = i;
+    }
+    list->clearSelection();
+    if (rows[0] < 0 && list->count() > 0) rows[0] = 0;
+    QList<Sample> samples;
+    for (qsizetype s = 0; s < rows.size(); ++s)
+        if (rows[s] >= 0) samples << Sample{rows[s], QString::fromLatin1(previewStates[s].suffix)};
+    return samples;
 }
 
 // Shows a real box with the text, grabs the screen once it is up, and closes it with Enter.
@@ -73,13 +117,13 @@
         QApplication::processEvents();
         form.grab().save(QStringLiteral("%1/page%2.png").arg(out).arg(i));
     }
-    // The uninstall page with its first map selected.
+    // The uninstall page with a map selected, for each state of its preview.
     QListWidget* installedMaps = control<QListWidget>(form.uninstallPage, "LBun");
-    if (installedMaps->count() > 0) {
-        pageTabs->setCurrentWidget(form.uninstallPage);
-        installedMaps->setCurrentRow(0);
+    pageTabs->setCurrentWidget(form.uninstallPage);
+    for (const Sample& sample : sampleLines(installedMaps, *form.uninstallPage->mapPreview)) {
+        installedMaps->setCurrentRow(sample.row);
         settle();
-        form.grab().save(out + "/uninstall-selected.png");
+        form.grab().save(out + "/uninstall-selected" + sample.suffix + ".png");
         installedMaps->clearSelection();
     }
     pageTabs->setCurrentIndex(0);
@@ -106,30 +150,28 @@
     grabBox(&form, settings::wrongGameFolderText(QDir::homePath() + QStringLiteral("/.local/share/fonts-noto/UT2003-dedicated")),
             out + "/screen-box-paths.png");
     QListWidget* availableMaps = control<QListWidget>(form.installPage, "LB");
-    // The first archive whose map shows a screenshot, as the install page and the inspector show it.
-    int chosen = 0;
-    for (int i = 0; i < availableMaps->count(); ++i) {
-        availableMaps->setCurrentRow(i);
-        if (!form.installPage->mapPreview->cards().isEmpty()) {
-            chosen = i;
-            break;
-        }
-    }
-    availableMaps->clearSelection();
-    if (availableMaps->count() > 0) {
-        availableMaps->setCurrentRow(chosen);
+    // An archive for each state of the preview, as the install page and the inspector show it.
+    for (const Sample& sample : sampleLines(availableMaps, *form.installPage->mapPreview)) {
+        // Where the windows open does not depend on the archive: the screen is taken with the first one only.
+        const bool withScreen = sample.suffix.isEmpty();
+        availableMaps->setCurrentRow(sample.row);
         settle();
-        form.grab().save(out + "/page0-selected.png");
+        form.grab().save(out + "/page0-selected" + sample.suffix + ".png");
         form.installPage->LBMouseDown(Qt::RightButton);
         settle();
-        form.inspector()->grab().save(out + "/inspector.png");
-        grabScreen(out + "/screen-inspector.png");
-        tellWhere("with the inspector", form);
-        tellWhere("the inspector", *form.inspector());
+        form.inspector()->grab().save(out + "/inspector" + sample.suffix + ".png");
+        if (withScreen) {
+            grabScreen(out + "/screen-inspector.png");
+            tellWhere("with the inspector", form);
+            tellWhere("the inspector", *form.inspector());
+        }
         form.inspector()->close();
         settle();
-        grabScreen(out + "/screen-inspector-closed.png");
-        tellWhere("after the inspector", form);
+        if (withScreen) {
+            grabScreen(out + "/screen-inspector-closed.png");
+            tellWhere("after the inspector", form);
+        }
+        availableMaps->clearSelection();
     }
     return 0;
 }
